Some reports do not use the standard aspect search of the natal analysis: the work and aesthetic reports make their own, and the esoteric one looks for major aspects only. The natal analysis tests do not exercise turning the standard search off or restricting it to major aspects. They also check pair ranks, the planet of a search position and angle contact numbers only through whole analyses. Please extend the tests to cover these, and to classify a sesquiquadrate and a quincunx that has a positive orb. A mistake there could select a wrong paragraph without failing a test here.

The classification table already compares three of the four values of `AspectTests`: `ByAngle`, `HarmoniousFirst` and `HarmoniousFirstZeroQuincunx`. The fourth, `MajorOnly`, belongs to the esoteric report, and no case uses it. The analysis also has an option, `aspectSearch`, which the work and aesthetic reports can set to false because they make their own search. No test sets it. Both are choices that a report makes, so I want to treat them together.

The practical risk is a silent one. If `MajorOnly` starts to admit a semisquare, or if the analysis goes on filling its lists when the search is switched off, the result is still a well-formed report. It simply holds a paragraph that does not belong there. Only a check on the values themselves finds that early.

I start with the classification table, because it already has the right shape. Each row carries a separation, orbs, a value of `AspectTests` and the expected aspect, so `MajorOnly` needs only new rows. The loop that checks the rows stays as it is.

The most telling row reuses `wide_sextile`, whose sextile band runs from 40 to 80 and whose semisquare band runs from 40 to 50. For a separation of 45, the present rows expect `Semisquare` with `ByAngle` and `Sextile` with `HarmoniousFirst`. With `MajorOnly` I expect `Sextile` as well, but for a different reason: the semisquare is not sought at all. That row alone cannot tell the two orders apart, so I need another that can.

The separation of 40 with `semisextile_then_semisquare` does this. Both of its open bands hold 40, and `HarmoniousFirst` gives `Semisextile`. With `MajorOnly` neither aspect is a candidate and the other orbs are off, so the answer has to be `None`. An implementation that only reorders the tests, and does not leave out the minor aspects, fails this row.

For the sesquiquadrate and the quincunx I pair the rows. A separation of 136 with an orb of 1 around 135 is a sesquiquadrate by angle and nothing under `MajorOnly`. A separation of 151 with an orb of 1 around 150 is a quincunx by angle and again nothing under `MajorOnly`. The by-angle half of each pair proves that the orb really is open, so the `None` beside it cannot come from a badly chosen slot. It also closes a smaller gap, since the quincunx rows that stand there now use orbs of 0 and -1 only.

The remaining major aspects get one positive row each, so that an implementation that answers `None` too often is caught too. The square row sits on the bound, 97 with an orb of 7. The trine row uses an orb of 0 at exactly 120, and the opposition row uses 185 with an orb of 5. I do not add a row where two major bands overlap. The declaration lists the major aspects in an order, but I would rather not turn a list in a comment into a promise about precedence without checking the implementation first.

The comment above `OrbsWith` explains slots 1 to 6, 8, 9 and 10, and passes over slot 7. As the new rows open slot 7, the comment has to name the sesquiquadrate. Otherwise a reader of `OrbsWith(7, 1)` has to look it up in the preferences.

Next come the small functions about search positions. The analysis tests reach them only through paragraph numbers, where a wrong rank and a wrong harmonious or tense choice look much alike. I prefer to walk the pairs in search order and expect `PairRank` to grow by one each time, ending at 66. This covers the whole numbering with a plain counter, and it does not repeat a formula that might be wrong in the same way as the code. The same walk checks that positions 6 and 7 are the angles and have no planet number, and that position 8 is planet 6. I also keep one worked value, rank 42 for positions 5 and 9, because a fixed number is easier to compare by eye than a loop.

Angle contacts deserve a table of their own. `AngleContact` receives the two positions in search order, so the planet comes first for the Sun to Mars and second for Jupiter to Pluto. An implementation that always takes the first position as the planet works for the Sun with the Ascendant and fails for Jupiter, which is the pair 6 and 8. For that conjunction I expect contact 6, and for Pluto opposite the Midheaven, the pair 7 and 12, I expect 40, the highest contact there is. A square to the Ascendant, a missing aspect and an opposition of two planets must all give 0.

The same table states whether the pair is an opposition to an angle, which decides that no aspect paragraph is printed. I leave one combination out of that column: the opposition of the Ascendant to the Midheaven. Its contact is 0 by the declared contract, and I check that separately. Whether `IsOppositionToAnAngle` answers true there is not settled by its description, and a test should not settle it by accident.

`PlanetOfAngleContact` is the inverse, and its weak point is Pluto. A plain remainder by 10 gives 0 for the contacts 10, 20, 30 and 40, where the right planet is 10. Going through the ten planets with the offsets 0, 10, 20 and 30 covers the whole range from 1 to 40 and would catch that mistake at once.

For the option, I analyse the same chart twice with a conjunction orb of 180. In the spread chart the Sun stands at 20 degrees and the Ascendant at 5, so the ordinary analysis must find at least one contact. I assert that its lists are not empty before I look at the other result; without this, empty lists could just mean that the orbs found nothing. With `aspectSearch` false the three lists must be empty, while signs, houses, cusps and counts must equal those of the first analysis. I do not compare `aspectPositions`, because whether they are filled without the search still has to be checked.

Finally, I combine both options, because a report may ask for the house shift and make its own search. A shift of 20 moves the Sun from 20 to 40 degrees for the house lookup, past the second cusp at 35, so its house goes from 1 to 2 while the lists stay empty. The opening comment of the tests also needs an update, because it names the aspect bands as the part tested directly, and the ranks and contacts now join them. All of this relies on the declared behaviour of existing functions, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the analysis that turns a natal chart and the chosen orbs into signs, houses, aspect
  * paragraphs, angle contacts and stellium counts. Most tests change the spread chart, pass it
- * through Analyse and read fields of the result; the aspect bands are also tested directly on a
- * separation. Two numberings meet here and must not be mixed: the chart's points run from the Sun
+ * through Analyse and read fields of the result. The aspect bands, the pair ranks and the angle
+ * contacts are also tested directly, because some reports make their own aspect search and leave
+ * out the standard one.
+ * Two numberings meet here and must not be mixed: the chart's points run from the Sun
  * at 1 to Pluto at 10, whereas the aspect search puts the Ascendant and Midheaven at positions 6
  * and 7, after Mars, and moves Jupiter to Pluto to 8 to 12.
  */
@@ -25,8 +27,8 @@
 using testing::TestChart;
 
 // Starts with the orbs off so that a test can open a single band. Slots 1 to 6 are conjunction,
-// semisextile, semisquare, sextile, square and trine, 8 is the quincunx and 9 the opposition. Slot
-// 10 is no orb: it holds the house shift in degrees.
+// semisextile, semisquare, sextile, square and trine, 7 is the sesquiquadrate, 8 the quincunx and
+// 9 the opposition. Slot 10 is no orb: it holds the house shift in degrees.
 Orbs OrbsWith(int orb_index, double orb_deg) {
   Orbs orbs = OrbsOff();
   orbs[static_cast<std::size_t>(orb_index)] = orb_deg;
@@ -60,6 +62,8 @@
   // exact angle, except for the quincunx, where 0 switches it off unless the zero-quincunx tests
   // are chosen. Separations are folded above 190: 201 - 10 = 191 becomes 169, outside the
   // opposition's 175 to 185.
+  // The major aspects are conjunction, sextile, square, trine and opposition. With MajorOnly the
+  // other four are not sought, however wide their orbs, so 45 is left to the wide sextile.
   const Case cases[] = {
       {"band bound included", 127, OrbsWith(6, 7), AspectTests::ByAngle, Aspect::Trine},
       {"just outside the band", 127.01, OrbsWith(6, 7), AspectTests::ByAngle, Aspect::None},
@@ -81,8 +85,36 @@
        Aspect::Sextile},
       {"semisextile before semisquare either way", 40, semisextile_then_semisquare, AspectTests::HarmoniousFirst,
        Aspect::Semisextile},
+      {"sesquiquadrate by angle", 136, OrbsWith(7, 1), AspectTests::ByAngle, Aspect::Sesquiquadrate},
+      {"quincunx with an orb above 0 by angle", 151, OrbsWith(8, 1), AspectTests::ByAngle, Aspect::Quincunx},
+      {"major only: no sesquiquadrate", 136, OrbsWith(7, 1), AspectTests::MajorOnly, Aspect::None},
+      {"major only: no quincunx", 151, OrbsWith(8, 1), AspectTests::MajorOnly, Aspect::None},
+      {"major only: no semisextile, no semisquare", 40, semisextile_then_semisquare, AspectTests::MajorOnly,
+       Aspect::None},
+      {"major only: sextile where a semisquare holds too", 45, wide_sextile, AspectTests::MajorOnly,
+       Aspect::Sextile},
+      {"major only: conjunction", 3, OrbsWith(1, 3), AspectTests::MajorOnly, Aspect::Conjunction},
+      {"major only: square, bound included", 97, OrbsWith(5, 7), AspectTests::MajorOnly, Aspect::Square},
+      {"major only: trine with orb 0", 120, OrbsWith(6, 0), AspectTests::MajorOnly, Aspect::Trine},
+      {"major only: opposition at 185", 185, OrbsWith(9, 5), AspectTests::MajorOnly, Aspect::Opposition},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyAspect(c.separation_deg, c.orbs, c.tests), c.expected) << c.name;
+}
+
+TEST(AspectSearch, PositionsGiveTheirPlanetsAndPairsTheirRanks) {
+  // Index 0 is unused; the angles, at 6 and 7, have no planet number.
+  const std::array<int, kSearchPositions + 1> planets = {0, 1, 2, 3, 4, 5, 0, 0, 6, 7, 8, 9, 10};
+  int rank = 0;
+  for (int first = 1; first <= kSearchPositions; ++first) {
+    EXPECT_EQ(PlanetOfSearchPosition(first), planets[first]) << first;
+    EXPECT_EQ(IsAngleSearchPosition(first), first == kSearchAscendant || first == kSearchMidheaven) << first;
+    for (int second = first + 1; second <= kSearchPositions; ++second) {
+      ++rank;
+      EXPECT_EQ(PairRank(first, second), rank) << first << ", " << second;
+    }
+  }
+  EXPECT_EQ(rank, 66);
+  EXPECT_EQ(PairRank(5, 9), 42);  // Mars-Saturn
 }
 
 TEST(NatalAnalysis, PlacesEachPlanetInTheHouseItsWholeDegreeCuspsGive) {
@@ -219,6 +251,38 @@
   }
 }
 
+TEST(AngleContacts, NumberThePlanetTheAngleAndTheAspect) {
+  struct Case {
+    const char* name;
+    int first, second;  // search positions
+    Aspect aspect;
+    int expected_contact;
+    bool expected_opposition;
+  };
+  // The planet is the first of the pair from the Sun to Mars and the second from Jupiter to Pluto.
+  const Case cases[] = {
+      {"Sun conjunct the Ascendant", 1, 6, Aspect::Conjunction, 1, false},
+      {"Mars conjunct the Midheaven", 5, 7, Aspect::Conjunction, 15, false},
+      {"Jupiter conjunct the Ascendant", 6, 8, Aspect::Conjunction, 6, false},
+      {"Pluto conjunct the Midheaven", 7, 12, Aspect::Conjunction, 20, false},
+      {"Moon opposite the Ascendant", 2, 6, Aspect::Opposition, 22, true},
+      {"Pluto opposite the Midheaven", 7, 12, Aspect::Opposition, 40, true},
+      {"Sun square the Ascendant", 1, 6, Aspect::Square, 0, false},
+      {"Mars and the Midheaven without an aspect", 5, 7, Aspect::None, 0, false},
+      {"Sun opposite the Moon", 1, 2, Aspect::Opposition, 0, false},
+      {"the two angles conjunct", 6, 7, Aspect::Conjunction, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AngleContact(c.first, c.second, c.aspect), c.expected_contact) << c.name;
+    EXPECT_EQ(IsOppositionToAnAngle(c.first, c.second, c.aspect), c.expected_opposition) << c.name;
+  }
+  EXPECT_EQ(AngleContact(6, 7, Aspect::Opposition), 0);
+  // Pluto's contacts are 10, 20, 30 and 40, where a plain remainder by 10 would give no planet.
+  for (int planet = 1; planet <= kPlanets; ++planet)
+    for (int offset = 0; offset <= 30; offset += 10)
+      EXPECT_EQ(PlanetOfAngleContact(planet + offset), planet) << planet << " + " << offset;
+}
+
 TEST(NatalAnalysis, TheTwoAnglesTogetherMakeNoContact) {
   TestChart chart = SpreadChart();
   chart.houses = EqualHouses(100);
@@ -257,6 +321,34 @@
   EXPECT_EQ(a.angleParagraphs.back(), 20);
 }
 
+TEST(NatalAnalysis, WithoutTheAspectSearchTheRestStaysTheSame) {
+  const TestChart chart = SpreadChart();
+  // With this orb the standard search finds aspects and contacts, so that only the option can
+  // leave the lists empty.
+  Orbs orbs = OrbsWith(1, 180);
+  const NatalAnalysis searched = Analyse(chart, orbs);
+  ASSERT_FALSE(searched.aspectParagraphs.empty());
+  ASSERT_FALSE(searched.angleParagraphs.empty());
+  const NatalAnalysis unsearched = Analyse(chart, orbs, {.aspectSearch = false});
+  EXPECT_TRUE(unsearched.aspectParagraphs.empty());
+  EXPECT_TRUE(unsearched.aspectPairs.empty());
+  EXPECT_TRUE(unsearched.angleParagraphs.empty());
+  EXPECT_EQ(unsearched.reportPoints, searched.reportPoints);
+  EXPECT_EQ(unsearched.cuspsByHouse, searched.cuspsByHouse);
+  EXPECT_EQ(unsearched.pointSigns, searched.pointSigns);
+  EXPECT_EQ(unsearched.pointHouses, searched.pointHouses);
+  EXPECT_EQ(unsearched.cuspSigns, searched.cuspSigns);
+  EXPECT_EQ(unsearched.planetsPerHouse, searched.planetsPerHouse);
+  EXPECT_EQ(unsearched.planetsPerSign, searched.planetsPerSign);
+  // The house shift works without the search too: the Sun goes from 20 to 40, past the cusp at 35.
+  orbs[10] = 20;
+  const NatalAnalysis shifted = Analyse(chart, orbs, {.houseShift = true, .aspectSearch = false});
+  EXPECT_EQ(unsearched.pointHouses[1], 1);
+  EXPECT_EQ(shifted.pointHouses[1], 2);
+  EXPECT_TRUE(shifted.aspectParagraphs.empty());
+  EXPECT_TRUE(shifted.angleParagraphs.empty());
+}
+
 TEST(NatalAnalysis, StelliumsCountPlanetsPerHouseAndPersonalPointsPerSign) {
   TestChart chart = SpreadChart();
   chart.points[3] = 100;  // Mercury, Venus and Mars in Cancro, house 4
